The tests of the list's item commands can pass for the wrong reason. Selecting a row by a name that is not in the list silently selects nothing, so a check that a value stayed as it was still passes. Several tests also never look at the posts that were not selected, so a command that hit the wrong row could go unnoticed. Make a failed selection fail the test. Have the tests for submitting, marking as new, moving and deleting saved documents show that the selected post is affected and its neighbours are not.

The weakness starts in the fixture's `select`. It walks the rows, compares each cell with the given texts and passes the result to `setSelected`. If no cell matches, every row is cleared and the helper returns normally. Its own comment states this: if nothing matches, no row is left selected. A typing error or a wrong column number therefore turns a command on one post into a command without a selection, and the test never learns of it.

The clearest victim is the end of the test about posts without tries left. It seeds "last" with status 4 and 3 tries, selects it, submits it, and then checks only that `tryCount` is still 3. Suppose the call were `select(0, {u"lsat"})`. Under the present lines no row matches and no failure is raised. The submit command probably does nothing without a selection, so the count remains 3 and the check passes. The test would claim that a post with tries left is sent without losing its count, although nothing was sent.

With the new `select`, the same wrong text is counted among the cells of the column. The count is 0 where 1 is expected, so the test fails and names both the text and the column. I ask for exactly one matching row, not at least one, because these tests pick their rows by a key, either a post's name or an application's name. Two matches would mean that the column is the wrong one, for example the save names, which can repeat.

I considered having `select` return the number of matches and leaving the check to the callers. That would put the same line after every call, and the first caller to forget it would bring the problem back. Using `ASSERT_EQ` inside the helper is no real improvement either, since it would only leave the helper and not the test. `EXPECT_EQ` marks the test as failed and lets it go on, which is how `cell` already treats a missing cell.

A second `select` detail needs care. Rows that do not match must still be cleared, or a selection from an earlier step would linger. I keep that loop, read the column once beforehand so that counting and choosing use the same texts, and check through `isSelected` that each row ended up in the state that was asked for.

A successful selection is only half of the matter, because the tests also have to notice a command that ignores it. `SubmitNowQueuesTheSelectedPost` seeds one waiting post and one saved post, so each list it shows has a single row. A command that always took row 0 once something was selected would queue `{1, u"p1"}` and then `{1, u"p2"}`, which is exactly what the test expects. The name of the test promises more than its data can prove.

I therefore add "o1" with status 3 and "o2" with status 8, each with 1 try. The lists follow the order of the names, so "o1" stands above "p1" in the queue and "o2" above "p2" among the saved documents. A command that took the first row would now queue "o1", and the comparison of `work` would fail. Both extra posts are also read back at the end and must still hold their seeded status and count.

The saved documents need a case without a selection too, since today that case is run for the queue's submit command but not for the saved one. `show(SavedDocuments)` fills the rows anew, so nothing is selected at that point. After the command, `work` must still hold one entry and "p2" must still have status 8. The status matters as much as the queued work, because this command first turns a saved post into a waiting one. The comment about the call that left no entry then has to speak of two calls.

For reading a neighbour back I want the status code and the try count together, because the commands that reset a post write both. A small helper next to `postValue` does this and prints the post's name when a value differs. It reads through `postValue`, so it looks at a newly opened list and not at the view's rows. If a post has vanished, the result is `std::nullopt`, which does not equal the expected number, so a deleted neighbour is caught as well.

Marking as new and moving to the saved documents use "p1" with status 4 and 3 tries and "p2" with status 4 and 2 tries. Both commands reset the count to 0, and they write status 3 and status 8, so any stray write shows in either value. I run both commands once before anything is selected and expect the seeded values and two rows. After "p1" is marked, "p2" must still read 4 and 2, and its row must still show the network failure. After "p2" is moved, "p1" must keep 3 and 0 and be the row that is left.

The move back to the queue already has good data: the save name of "p1" reads "p2", so the wrong column would move the other post. It checks only the status of "p2", however, and not its 1 try, and it counts the remaining rows without saying which one remains. I check the full state of "p2" and that the remaining row shows "Other" and "p2". I also run the command without a selection first, where the seeded counts of 2 and 1 must survive.

The same confusion of columns would be worse for deletion, because a deleted document cannot be brought back. The view documents that a post's name is in column 0 of the queue and in column 1 of the saved documents, so I add a test that holds the delete command of the saved documents to this. It seeds three saved posts, where "p1" has the save name "p2" and "p2" has the save name "p3", and it selects "p2" by its name. The right command removes "p2", the wrong column would remove "p3", and the wrong row would remove "p1". The setting `promptOnDelete` is 0 there, since the question itself is a separate matter.

In the test about used-up tries, the posts that were not selected are checked after the first submit: "failed" with 4 and 5, "last" with 4 and 3, "sent" with 2 and 4. The row of "failed" must still carry the given-up text and the alert. After the second submit, `work` must hold "kept" followed by "last", which closes the gap from my first example. I do not state what status "last" has afterwards, because the present checks do not settle that point.

All new expectations describe behaviour that the view should already have, so I expect no change in the program to be needed. The existing checks stay in force, and the calls to `select` in the places I touch name texts that appear once in their column. What still has to be checked when the suite runs is that the remaining callers of `select` meet the stricter rule as well. They probably do, because they also choose rows by key names.

@@ -99,6 +99,13 @@
     return post->getLongValue(value);
 }
 
+// Checks the two values that the commands on a post rewrite. Used for the posts next to the
+// selected one as well, which must keep what was seeded.
+void expectStored(const std::u16string &name, int32_t status, int32_t tries) {
+    EXPECT_EQ(postValue(name, u"statusCode"), status) << ::testing::PrintToString(name);
+    EXPECT_EQ(postValue(name, u"tryCount"), tries) << ::testing::PrintToString(name);
+}
+
 // Builds a view on recording services: prompts, program starts, work items and property dialogs
 // are noted down instead of carried out. The usual order in a test is seed, show, select,
 // onCommand, then a check of the rows, the records and the registry.
@@ -150,15 +157,22 @@
         view.list().getItemImage(row, image);
         return image;
     }
-    // Selects exactly the rows whose cell in column holds one of texts.
+    // Selects exactly the rows whose cell in column holds one of texts. Each text must stand in
+    // exactly one row, or the test fails: a misspelt name or a wrong column would otherwise select
+    // nothing, and a check that a value stayed as it was would pass for that reason alone.
     void select(int column, std::initializer_list<std::u16string> texts) {
+        std::vector<std::u16string> shown;
+        for (int r = 0; r < view.list().itemCount(); ++r)
+            shown.push_back(cell(r, column));
+        for (const auto &t : texts)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), t), 1)
+                << ::testing::PrintToString(t) << " in column " << column;
         // Goes through the whole list and also clears rows that do not match, so an earlier
-        // selection does not linger. If nothing matches, no row is left selected.
+        // selection does not linger.
         for (int r = 0; r < view.list().itemCount(); ++r) {
-            bool chosen = false;
-            for (const auto &t : texts)
-                chosen = chosen || cell(r, column) == t;
+            const bool chosen = std::find(texts.begin(), texts.end(), shown[r]) != texts.end();
             view.list().setSelected(r, chosen);
+            EXPECT_EQ(view.list().isSelected(r), chosen) << r;
         }
     }
 
@@ -279,12 +293,23 @@
     // test, so the command refilled the rows itself.
     EXPECT_EQ(cell(1, 2), u"Pending");
     EXPECT_FALSE(view.list().isItemAlert(1));
+    // The posts that were not selected keep what was seeded, and "failed" in row 0 has still given
+    // up.
+    expectStored(u"failed", 4, 5);
+    expectStored(u"last", 4, 3);
+    expectStored(u"sent", 2, 4);
+    EXPECT_EQ(cell(0, 2), GIVEN_UP_TEXT.data());
+    EXPECT_TRUE(view.list().isItemAlert(0));
     // A post with tries left keeps its count.
     select(0, {u"last"});
     view.onCommand(ID_QUEUE_SUBMIT_NOW);
     // 3 tries are still below the limit, so the count is left alone and the earlier attempts keep
     // counting.
     EXPECT_EQ(postValue(u"last", u"tryCount"), 3);
+    // A command that did nothing would leave the count at 3 too, so the send itself is checked.
+    EXPECT_EQ(work, (std::vector<std::pair<int32_t, std::u16string>>{{1, u"kept"}, {1, u"last"}}));
+    expectStored(u"kept", 3, 0);
+    expectStored(u"failed", 4, 5);
 }
 
 TEST_F(ItemListViewTest, PostQueueFallsBackForValuesThatCannotBeRead) {
@@ -374,6 +399,14 @@
     seed({u"p1", 4, 3});
     seed({u"p2", 4, 2});
     show(PostQueue);
+    // Without a selection neither command touches a post. Both would write another status and
+    // clear the count, so a stray write shows in either value.
+    view.onCommand(ID_QUEUE_MARK_AS_NEW);
+    view.onCommand(ID_QUEUE_MOVE_TO_SAVE);
+    expectStored(u"p1", 4, 3);
+    expectStored(u"p2", 4, 2);
+    ASSERT_EQ(view.list().itemCount(), 2);
+
     select(0, {u"p1"});
     ASSERT_TRUE(view.onCommand(ID_QUEUE_MARK_AS_NEW));
     // Marking as new resets both values: status 4 becomes 3 and 3 tries become 0. The row shows
@@ -382,6 +415,10 @@
     EXPECT_EQ(postValue(u"p1", u"tryCount"), 0);
     EXPECT_EQ(cell(0, 2), u"Pending");
     EXPECT_EQ(cell(0, 5), u"0");
+    // The post below was not selected and stays as it was, in the registry and in its row.
+    expectStored(u"p2", 4, 2);
+    EXPECT_EQ(cell(1, 2), u"Pending (network failed)");
+    EXPECT_EQ(cell(1, 5), u"2");
 
     select(0, {u"p2"});
     view.onCommand(ID_QUEUE_MOVE_TO_SAVE);
@@ -389,7 +426,10 @@
     // takes the post out of the queue's rows.
     EXPECT_EQ(postValue(u"p2", u"statusCode"), 8);
     EXPECT_EQ(postValue(u"p2", u"tryCount"), 0);
+    // The other post keeps its place in the queue.
+    expectStored(u"p1", 3, 0);
     ASSERT_EQ(view.list().itemCount(), 1);
+    EXPECT_EQ(cell(0, 0), u"p1");
     show(SavedDocuments);
     ASSERT_EQ(view.list().itemCount(), 1);
     EXPECT_EQ(cell(0, 1), u"p2");
@@ -402,33 +442,51 @@
     seed({u"p1", 8, 2, u"crm", u"plf://mid/a", u"", u"", u"p2"});
     seed({u"p2", 8, 1, u"crm", u"plf://mid/b", u"", u"", u"Other"});
     show(SavedDocuments);
+    // Without a selection both documents stay saved, with their counts.
+    view.onCommand(ID_SAVED_MOVE_TO_POST);
+    expectStored(u"p1", 8, 2);
+    expectStored(u"p2", 8, 1);
+
     select(1, {u"p1"}); // its save name reads "p2": the wrong column would move the other post
     view.onCommand(ID_SAVED_MOVE_TO_POST);
     // The move stores status 3 and 0 tries on the post named in column 1. The other post keeps
-    // status 8 and remains as the one row of this list.
+    // status 8 and its 1 try, and remains as the one row of this list.
     EXPECT_EQ(postValue(u"p1", u"statusCode"), 3);
     EXPECT_EQ(postValue(u"p1", u"tryCount"), 0);
-    EXPECT_EQ(postValue(u"p2", u"statusCode"), 8);
-    EXPECT_EQ(view.list().itemCount(), 1);
+    expectStored(u"p2", 8, 1);
+    ASSERT_EQ(view.list().itemCount(), 1);
+    EXPECT_EQ(cell(0, 0), u"Other");
+    EXPECT_EQ(cell(0, 1), u"p2");
 }
 
 TEST_F(ItemListViewTest, SubmitNowQueuesTheSelectedPost) {
     seed({u"p1", 3});
     seed({u"p2", 8});
+    // One more row in each list, above the one that gets selected, so that a command that takes
+    // the first row whatever is selected sends the wrong post.
+    seed({u"o1", 3, 1});
+    seed({u"o2", 8, 1});
     show(PostQueue);
     view.onCommand(ID_QUEUE_SUBMIT_NOW);
     EXPECT_TRUE(work.empty()) << "nothing without a selection";
     select(0, {u"p1"});
     view.onCommand(ID_QUEUE_SUBMIT_NOW);
     show(SavedDocuments);
+    // The rows are new, so nothing is selected: no send is queued and the document stays saved.
+    view.onCommand(ID_SAVED_SUBMIT_NOW);
+    EXPECT_EQ(work.size(), 1u) << "nothing without a selection";
+    expectStored(u"p2", 8, 0);
     // Saved documents are picked by column 1, since column 0 holds the save name, which need not
     // match the post's name.
     select(1, {u"p2"});
     view.onCommand(ID_SAVED_SUBMIT_NOW);
-    // Both kinds queue the same command, 1, with the post's name as its text. The call made
+    // Both kinds queue the same command, 1, with the post's name as its text. The two calls made
     // without a selection left no entry.
     EXPECT_EQ(work, (std::vector<std::pair<int32_t, std::u16string>>{{1, u"p1"}, {1, u"p2"}}));
     EXPECT_EQ(postValue(u"p2", u"statusCode"), 3) << "a saved document goes back into the queue first";
+    // The rows above were never selected.
+    expectStored(u"o1", 3, 1);
+    expectStored(u"o2", 8, 1);
     show(Applications);
     seedApp(u"crm", u"http://mid/a", u"1", 1);
     // The application was seeded after the list had been filled, so it needs this refill before it
@@ -503,6 +561,24 @@
     view.onCommand(ID_EDIT_DELETE);
     EXPECT_EQ(prompt.boxes().size(), 3u);
     EXPECT_EQ(view.list().itemCount(), 0);
+}
+
+// Each save name is the name of the next post, so the wrong column would delete "p3" and the wrong
+// row "p1".
+TEST_F(ItemListViewTest, DeleteOfASavedDocumentTakesTheNameFromTheIdColumn) {
+    ASSERT_TRUE(CKovaApp::setRegistryDword(u"Software\\Tarvex\\Xforms", u"promptOnDelete", 0));
+    seed({u"p1", 8, 0, u"crm", u"plf://mid/a", u"", u"", u"p2"});
+    seed({u"p2", 8, 1, u"crm", u"plf://mid/b", u"", u"", u"p3"});
+    seed({u"p3", 8, 2, u"crm", u"plf://mid/c", u"", u"", u"Other"});
+    show(SavedDocuments);
+    select(1, {u"p2"});
+    view.onCommand(ID_SAVED_DELETE);
+    EXPECT_FALSE(postValue(u"p2", u"statusCode"));
+    expectStored(u"p1", 8, 0);
+    expectStored(u"p3", 8, 2);
+    ASSERT_EQ(view.list().itemCount(), 2);
+    EXPECT_EQ(cell(0, 1), u"p1");
+    EXPECT_EQ(cell(1, 1), u"p3");
 }
 
 TEST_F(ItemListViewTest, DeleteRemovesApplicationsAndPassesOverVanishedRows) {
